The dispatch tests for key tracking only ever expect it to be on, so a dispatcher that could never switch it off would go unnoticed. Cover zero switching it off, including after it was on, and fractional, negative and NaN values switching it on again.

The two `filterKeytrack` rows dispatch 1 and NaN, and both expect "keytrack" to read 1. Neither says anything about 0, the one value that means off. `SamplerEngine::setKeytrack` is documented as switching key tracking on for any value but 0, NaN included, so half of that contract has no row. If the setter stored true regardless of its argument, both rows would still pass.

A row that sends 0 and expects 0 closes the simplest gap and fits the table. On its own it is not enough, because a row makes one dispatch. If key tracking probably starts off in a new processor, that row would also pass when the dispatcher marked the preset as modified but never wrote the flag. I therefore also want a sequence on a single processor, where each 0 follows a value that has just switched the flag on. The glide test just above the new one has the same need: it sends a non-zero time before it sends 0.

The non-zero values should be the ones that a wrong conversion would mishandle. 0.1 catches truncation to an integer, which would give 0 and leave the flag off. -1 catches a "greater than zero" comparison, and NaN catches any ordered comparison. Because a 0 comes before each of these three values, they must really turn the flag on rather than find it on already. As an example, a setter that used `onOff > 0.0f` would pass the present row for 1, but the sequence would fail at -1, where it expects true and would read false.

Only checks are added, and the existing rows keep their values and expectations. The row's generated name stays unique because the number is part of it, and 0 differs from 1 and NaN. The failure message prints the dispatched value, so a failing step shows which input broke. The opening comment lists what the further tests cover, so it should mention keytrack switching as well.

@@ -4,9 +4,9 @@
  * reader for every sampler, envelope, effect, region and display value the dispatcher writes, and
  * snapshot() reads them all in that fixed order, so two snapshots line up entry by entry.
  * Parameterized rows push one plain value through parameterChanged and read back one named
- * setting. Further tests cover loop and glide switching, clamping of choice indices, a fresh
- * instance matching its defaults, dispatch without allocation, and dispatch that never waits on
- * the synthesisers' rendering locks.
+ * setting. Further tests cover loop, glide and keytrack switching, clamping of choice indices, a
+ * fresh instance matching its defaults, dispatch without allocation, and dispatch that never waits
+ * on the synthesisers' rendering locks.
  */
 #include "engine/ParameterLayout.h"
 #include "engine/VornalisHalvorandAudioProcessor.h"
@@ -263,6 +263,7 @@
     DispatchCase { &ID::filterResonance, 2.2f, "resonance", 2.2f },
     DispatchCase { &ID::filterResonance, 2.2f, "filter block resonance", 2.2f },
     DispatchCase { &ID::filterResonance, 2.2f, "display resonance", 2.2f },
+    DispatchCase { &ID::filterKeytrack, 0.0f, "keytrack", 0.0f },
     DispatchCase { &ID::filterKeytrack, 1.0f, "keytrack", 1.0f },
     DispatchCase { &ID::filterKeytrack, std::numeric_limits<float>::quiet_NaN(), "keytrack", 1.0f }),
     [] (const auto& row)
@@ -347,6 +348,22 @@
     EXPECT_EQ (engine.glideTime.load(), 0.0f);
 }
 
+TEST (Dispatch, KeytrackSwitchesOffOnlyAtZero)
+{
+    VornalisHalvorandAudioProcessor processor;
+    auto& engine = settings (processor);
+
+    // Every 0 follows a value that switched key tracking on, and every later value follows a 0, so
+    // each step has to change the flag.
+    for (const auto& [value, keytrack] : { std::pair { 1.0f, true }, std::pair { 0.0f, false }, std::pair { 0.1f, true },
+                                           std::pair { 0.0f, false }, std::pair { -1.0f, true }, std::pair { 0.0f, false },
+                                           std::pair { std::numeric_limits<float>::quiet_NaN(), true } })
+    {
+        processor.parameterChanged (ID::filterKeytrack, value);
+        EXPECT_EQ (engine.keytrack.load(), keytrack) << value;
+    }
+}
+
 TEST (Dispatch, ChoiceIndicesOutsideTheirListAreHeldInside)
 {
     VornalisHalvorandAudioProcessor processor;
